When a text worksheet sheet comes out wrong or empty, nothing records how it was drawn. The generator's inputs and the random state it started from are lost, so the sheet cannot be drawn again. A sheet that was only streamed hands back no pages, exercises, answers or listing, without saying why. We want diagnostics, under a logging category that is silent by default, that tell what each sheet was drawn from, what came of it, and when a sheet call finds nothing to serve. Sheets, bytes and draws must stay as they are, and the teacher's name must stay out of the log.

prepareNext has two branches. With keep_ set it stores the result of drawTextSheet in sheet_. Otherwise it resets sheet_, clears keyLines_ and runs generateTextWorksheet straight into the sink. Neither branch leaves a trace, although the result depends on the kind, the four field values and the state of the RandomDraw passed in. Once the draw has run, that starting state is gone, so a teacher's odd sheet cannot be drawn again from anything the program recorded.

The second gap is in the calls that read a sheet. sheetPages does nothing when sheet_ is null, sheetExercises returns an empty ExerciseList, sheetListing returns an empty string, and sheetAnswers falls back to keyLines_, which may be empty. Each result is right for a sheet that was not kept. From outside, however, the empty exercises, listing and answers look the same as those of a sheet with no content, and the actual cause is usually an earlier setNeeds. Likewise, when sink_ is null in the streaming branch, NoBytes swallows the text silently.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables it. Warnings would be louder, but an empty answer from a streamed sheet is legitimate, and a command-line run should not gain lines on standard error. The arguments of qCDebug are evaluated only when the category is enabled, so the extra reads of fields_ do not happen in a normal run.

The first message has to come before either branch, because both change the random state. It gives low() and high(), which are exactly the two values the RandomDraw constructor takes, together with the field texts and whether the sheet is kept or streamed. I considered catching Error to log failures as well, but the exception already carries its own message to the caller. A start message with no closing message is enough to show that a draw stopped, and it still holds the inputs needed to repeat it.

For the closing message, the kept branch can read sheet_->lines.size(). The streaming branch has no such count, so NoBytes becomes CountedBytes, which forwards each write to the sink if there is one and adds up the sizes. It still serves as the ByteSink reference that generateTextWorksheet needs when no sink is set. The price is one more virtual call per write, which should be small next to generating the text. The data and size go on unchanged, so the receiving sink gets the same bytes in the same pieces.

Take kind 105 with fields "12", "4" and "3", the unchecked box, pages asked for, and a RandomDraw at low 7, high 0. Today preparing it logs nothing. With the category enabled it logs: kind 105: drawing from low 7, high 0, fields "12" "4" "3" false, kept. A second message then gives the number of lines kept. If only answers are asked for and no sink is set, the first message ends in "streamed" and the second gives the byte count followed by "to no sink" and the number of key lines. Calling sheetPages after that still never invokes pageDone, but now logs: kind 105: no sheet is held, so no pages.

The wording "no sheet is held" is deliberate. sheet_ is null after streaming, but also before the first prepareNext and after takeSheet has moved the sheet out, and the message is true in all three cases. For sheetAnswers I log only when keyLines_ is empty too, because a streamed sheet with collected key lines does have answers to give. teacher_ and date_ go into no message: a person's name does not belong in a log, and generation does not use either value.

A test should enable the category through QLoggingCategory::setFilterRules and check the starting message for a known RandomDraw, then build a second RandomDraw from the logged low and high and expect the same lines. It should also stream one sheet into a buffer and compare the logged byte count with the buffer's size. Finally, with the category at its default, a streamed sheet followed by sheetPages should log nothing and call pageDone zero times.

@@ -7,17 +7,37 @@
  */
 #include "text_worksheets/core/TextSheetSource.h"
 
+#include <QLoggingCategory>
+
 #include "common/core/Json.h"
 
 namespace zarvik {
 
 namespace {
 
-// Takes the bytes when no text sink was set, since generateTextWorksheet needs a ByteSink
-// reference.
-class NoBytes : public ByteSink {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="zarvik.text.sheet.debug=true". The
+// teacher's name is never logged.
+Q_LOGGING_CATEGORY(lcTextSheet, "zarvik.text.sheet", QtWarningMsg)
+
+// Tells why a sheet call gives nothing.
+void logNoSheet(int32_t kind, const char* wanted) {
+    qCDebug(lcTextSheet).nospace() << "kind " << kind << ": no sheet is held, so no " << wanted;
+}
+
+// Counts the bytes on their way to the text sink. When none was set they go nowhere, since
+// generateTextWorksheet needs a ByteSink reference.
+class CountedBytes : public ByteSink {
   public:
-    void write(const char*, qsizetype) override {}
+    explicit CountedBytes(ByteSink* to) : to_(to) {}
+    void write(const char* data, qsizetype size) override {
+        if (to_) to_->write(data, size);
+        written_ += size;
+    }
+    qint64 written() const { return written_; }
+
+  private:
+    ByteSink* to_;
+    qint64 written_ = 0;
 };
 
 // The key's lines of a sheet, and nothing else of it.
@@ -62,32 +82,47 @@
 }
 
 void TextSheetSource::prepareNext(RandomDraw& random) {
+    // Told before the draw changes its state: the same state and fields give the same sheet again.
+    qCDebug(lcTextSheet).nospace()
+        << "kind " << kind_ << ": drawing from low " << random.low() << ", high " << random.high()
+        << ", fields " << fields_.edit1() << ' ' << fields_.comboBox1() << ' '
+        << fields_.comboBox2() << ' ' << fields_.checkBox1() << (keep_ ? ", kept" : ", streamed");
     if (keep_) {
         sheet_ = std::make_unique<TextSheet>(
             drawTextSheet(kind_, fields_, random, sink_, progress_));
+        qCDebug(lcTextSheet).nospace()
+            << "kind " << kind_ << ": kept " << sheet_->lines.size() << " lines";
         return;
     }
     // Dropping the last sheet keeps every sheet call from serving a stale one, and the key
     // restarts for this sheet.
     sheet_.reset();
     keyLines_.clear();
-    NoBytes nowhere;
+    CountedBytes bytes(sink_);
     KeyLines key(keyLines_);
     // The key sink is passed only when answers were asked for, so otherwise no exercise is
     // reported.
-    generateTextWorksheet(kind_, fields_, random, sink_ ? *sink_ : nowhere, keys_ ? &key : nullptr,
-                          progress_);
+    generateTextWorksheet(kind_, fields_, random, bytes, keys_ ? &key : nullptr, progress_);
+    qCDebug(lcTextSheet).nospace()
+        << "kind " << kind_ << ": streamed " << bytes.written() << " bytes"
+        << (sink_ ? "" : " to no sink") << ", " << keyLines_.size() << " key lines";
 }
 
 QStringList TextSheetSource::sheetAnswers() {
+    if (!sheet_ && keyLines_.isEmpty()) logNoSheet(kind_, "answers");
     return sheet_ ? keyLines(textSheetExercises(*sheet_)) : keyLines_;
 }
 
 void TextSheetSource::sheetPages(const std::function<void(Page&&)>& pageDone) {
-    if (sheet_) buildTextPages(*sheet_, teacher_, date_, pageDone);
+    if (!sheet_) {
+        logNoSheet(kind_, "pages");
+        return;
+    }
+    buildTextPages(*sheet_, teacher_, date_, pageDone);
 }
 
 ExerciseList TextSheetSource::sheetExercises() {
+    if (!sheet_) logNoSheet(kind_, "exercises");
     return sheet_ ? textSheetExercises(*sheet_) : ExerciseList();
 }
 
@@ -108,7 +143,10 @@
 }
 
 QString TextSheetSource::sheetListing() {
-    if (!sheet_) return {};
+    if (!sheet_) {
+        logNoSheet(kind_, "listing");
+        return {};
+    }
     QString out;
     for (const QString& line : sheet_->lines)
         out += line + u'\n';
